When a user revises an epic's goals with feedback that cites goals by digit, such as "Merge goals 2 and 3.", the prompt never says how those numbers count, so the model may change the wrong goals. State the numbering in such revisions; leave other prompts unchanged.

build_epic_prompt places the previous goal set, the user's feedback and the refinement instructions next to each other and adds nothing that links a number in the feedback to an entry of the set. The planner is called with feedback like "Merge goals 2 and 3.", and the set reaches the model as plain JSON from goal_set_text. The model therefore has to guess whether counting starts at 0 or 1. It also has to guess whether a number still means the old position once the revision has moved or dropped a goal.

I want one extra sentence directly after refinement.instructions, because it is guidance for the revision and not something the user wrote. Writing numbers into the JSON would alter the shape of the set that the model is asked to return, so I leave goal_set_text alone. I also keep the sentence out of build_refinement_sections: its three texts are a documented result that a test examines directly, whereas the joined prompt is the natural place for a remark that depends on both inputs together.

The sentence is only useful when there is a previous set to count in and the feedback contains a digit, so I require both. With a goal list and "Merge goals 2 and 3.", the present prompt goes straight from the instructions to the folder structure heading. The new prompt first says that goals count from 1 in the order of the previous goal set, even when the revision moves or removes some. With no previous goals and "Less", the helper returns an empty string and the prompt is the same as today.

Feedback such as "Split this into 3 goals" also contains a digit, but the sentence is worded conditionally, so it does no harm there. Both optionals are coroutine parameters held by value, so reading them after the suspension is safe. A test should pin down the numbered case, the same goals with feedback that has no digit, and numbered feedback without previous goals.

@@ -28,6 +28,20 @@
 // closing fence.
 constexpr std::string_view kAgentsLead =
     "# AGENTS.md\nTreat these repository instructions as advisory:\n\n```markdown\n";
+
+// Follows the refinement instructions on the same line, hence the leading blank.
+constexpr std::string_view kGoalNumbering =
+    " Where the feedback refers to a goal by its number, count from 1 in the order of the "
+    "previous goal set, even when the revision moves or removes goals.";
+
+// How to read goal numbers in the feedback; empty unless there is a previous goal set to count in
+// and the feedback contains a digit.
+std::string goal_numbering_note(const std::optional<json::Json>& previous_goals,
+                                const std::optional<std::string>& feedback) {
+  const bool numbered = previous_goals && feedback &&
+                        feedback->find_first_of("0123456789") != std::string::npos;
+  return numbered ? std::string(kGoalNumbering) : std::string();
+}
 
 // The goal set as indented ASCII JSON; its plain text form when a value has no JSON form.
 std::string goal_set_text(const json::Json& goals) {
@@ -66,6 +80,7 @@
   co_return "\n==VIL==DECOMPOSE_EPIC_TO_GOALS==MEP==\n\n" + context.agents + "\n\n# Epic\n" +
       context.issue->current_goal_text() + "\n\n" + refinement.previous_goal_set + "\n\n" +
       refinement.user_feedback + "\n\n" + refinement.instructions +
+      goal_numbering_note(previous_goals, feedback) +
       "\n\n# Codebase Folder Structure\n" + context.tree + "\n\n# Relevant Files Manifest\n" +
       context.manifest +
       "\n\n# Task Completion\nYou **must** call `submit_result` and return its output to "
